In the log window, a search whose start date is later than its end date always lists nothing, as if no operations had been logged. Such a search should cover the days between the two dates, and the date fields should show the period listed.

btnSearchClick passes the two date fields to the query exactly as they stand: tdate11 becomes :d1, and tdate12, extended by 23:59:59, becomes :d2. The statement asks for log_time>=:d1 and log_time<=:d2, so it relies on the first field being the earlier one, and nothing between the statement and the parameters checks that. With 2024-03-17 in tdate11 and 2024-03-01 in tdate12, a row would have to be at or after 2024-03-17 and also at or before 2024-03-01 23:59:59. No row can satisfy both conditions. For a log, an empty list is a misleading answer, because it reads as if nobody had done anything.

I want to exchange the dates inside btnSearchClick, because the button, F2, the search box and the period menu all lead there, so one check covers them. Exchanging only the parameter values would also find the rows, but the window would then show a period that contradicts its list. I therefore set the fields themselves and let the existing setParam calls read them afterwards. A refusal message would be another option, but the two dates already say which days are meant, so stopping the operator gains nothing.

With the same example, tdate11 then holds 2024-03-01 and tdate12 holds 2024-03-17, so the query runs from 2024-03-01 to 2024-03-17 23:59:59. The time of day is appended after the exchange, so it lands on the later date and the entries of 17 March are included. Two equal dates are a valid period of one day and exchanging them would change nothing, so a strict comparison is enough. Dates already in order keep their fields and parameters as they are today.

A test should put a later date in tdate11 than in tdate12, call btnSearchClick, and check both the rows found and the text of the two fields. One of its rows should fall late on the last day, to pin down where the 23:59:59 goes. The comment at the top of the file describes how the query is built from the dates, so it should mention the exchange too.

@@ -1,8 +1,9 @@
 /*
  * Lists rows of jxc_log in a grid fed by the dataset Q_Log. Opening the window, the period menu,
  * the button, F2 and the search box all lead to btnSearchClick, which builds the query from the
- * two dates and the search text. Emptying the log deletes the table's rows and reopens that same
- * query. The dataset is held by the data module and not by the window, so done has to close it.
+ * two dates and the search text; dates entered the wrong way round are exchanged there first.
+ * Emptying the log deletes the table's rows and reopens that same query. The dataset is held by
+ * the data module and not by the window, so done has to close it.
  */
 #include "shell/tf_viewlog.h"
 #include "foundation/lists/listmech.h"
@@ -118,6 +119,15 @@
     q.clearParams();
     q.setSql(QStringLiteral("select * from jxc_log where log_time>=:d1 and log_time<=:d2 "
                             "and (log_note like '%'||:t||'%' escape '\\' or a_name like '%'||:t||'%' escape '\\') order by id desc"));
+    // A start later than the end matches no row, and the empty list would read as if nothing had
+    // been logged. The dates are exchanged in the fields and not only in the parameters, so that
+    // the window shows the period that is listed. This comes before the time is added to the end
+    // date below, which has to be the later of the two. Equal dates are a period of one day.
+    const QDate from = tdate11->date(), to = tdate12->date();
+    if (from > to) {
+        tdate11->setDate(to);
+        tdate12->setDate(from);
+    }
     q.setParam(QStringLiteral(":d1"), tdate11->text());
     // The end date is extended to its last second. A bare date sorts before the times of that day,
     // so entries of the last day would be missing.
